The effect state tests leave most runs unchecked. Character effects are only run back and forth, and screen effects only forward or backward, so a fault in the other combinations goes unnoticed. A looping back-and-forth effect is only known not to end; nothing says where its value stands after it turns. We want the run types, single and looping, pinned frame by frame for character and screen effects. We also want checks for timers and moves that turn round, character effects that are pure timers, and repeated preparation of the character tables at stage start. Existing checks must stay as strict.

The last test in this file steps one character effect back and forth and compares its value after every frame. That is the strongest check of a run here, and it covers one run type for one kind of state. After it, the same effect is started looping, and the only expectation is that `StepsToEnd` gives 0 within 500 calls. So a large part of what a run does between its start and its end is left to chance.

The looping check is the weakest point. A state that restarted forward from 32 each time, or that stayed at 38 after the first turn, would also report no end in 500 steps. The test name promises that the effect turns for ever, yet nothing in it observes the second turn. I want the values around that turn to be part of the expectation.

The record in question is `Chara(11, {1, 32, 38})`, which moves by 1 per frame. Run back and forth once, the present expectation is 33 up to 38, then 38 down to 31, with a result of 1 on the fourteenth step. With looping on, the present lines expect only 0 from `StepsToEnd`. The new lines expect fifteen values: 33 to 38, then 38 down to 32, then 32 again where the backward pass would have gone to 31, then 33.

The same record also gives the plain runs. Forward and single, I expect 33 to 39 and an end on the seventh step, because an effect ends once its value has passed the end and not when it reaches it. Backward and single, I expect 37 down to 31. Looping forward, the seventh step shows 32, the start of the next pass, and the eighth shows 33. Looping backward shows 38 and then 37 at those steps.

These expectations rest on what is already pinned. The present back-and-forth sequence shows that turning puts the value at the new start without also moving it in that frame, and that the final pass leaves the value one step beyond its end. The header says that a restart copies the prepared state of the direction in force, so a loop in one direction must behave in the same way from its own start.

Character and screen states are separate classes with their own `Start`, `Restart` and stepping function, although the header describes one behaviour for both. Copying the table of sequences for each class would invite the two copies to drift. I therefore put the table in one fixture helper that takes the state type and the stepping function, and run it for a character record of kind 11 and a screen record of kind 6 with the same parameters 1, 32 and 38.

The manual loop in the last test moves into a helper that collects the values and hands back the result of the last call. The present test checks that this result is exactly 1, and I do not want to lose that, so the table checks for 1 on single runs and 0 on looping ones. The step limit for each case is the length of its expected sequence. An effect that ends early yields a shorter list, and one that ends late yields a result of 0, so both faults show.

Since the last test now covers all three run types, its old name is too narrow and I rename it. The check for 500 steps without an end stays for the character effect, and the screen effect gets the same one, because fifteen frames cannot show that a loop goes on. Scoped traces name the kind of state, the run type and the loop flag, so a failure in the shared table can be placed at once.

Timers need their own treatment, as their value does not move. The present timer test accepts 60 or 61 steps for a time of 10, presumably because sums of 1/6 are not exact. I keep that tolerance and compare relative to it: the backward run must take the same number of steps as the forward run, and back and forth must take exactly twice as many. Each pass starts from a fresh copy, so the rounding is the same in both.

A looping timer with a time counted as 1 is worth pinning through its elapsed time. The present lines show that such a shake ends on the seventh step, at 7/6. Looping, the first six steps must return 0, and the seventh must return 0 as well while `m_dElapsed` goes back to 0. If a restart kept the elapsed time, every later pass would be over after a single frame, and a check on the return value alone would not reveal it.

A move is a timer whose direction lives in its parameters. The present lines check the exchanged ends only in the working copy and the prepared tables, with start x being 1 forward and 3 backward. They do not show that a running move picks up those ends. I start the same move back and forth and advance it 61 frames, which is past the turn whether the first pass takes 60 or 61 steps. It must then be reversed, start at 3 and end at 1.

Character effects can be pure timers too. The header says that a kind with a value whose start equals its end becomes kind 0 for its time, so `Chara(11, {10, 32, 32})` should be prepared as kind 0 in both tables. A blink, kind 6, should keep its kind. I check that both run as timers within the usual 60 or 61 steps, and that back and forth doubles that count.

Two checks concern the prepared states that every restart relies on. After the looping wave has run, the forward table must still hold a value of 0, because a run works on a copy. And `PrepareCharaEffectTables` is called twice in a row. The header warns that a second backward set-up on the same working copy would exchange the ends back, so after both calls record 1 must start at 32 forward and at 64 backward.

I have not seen the code that implements the stepping, so the expectations stay with what the header states and what the present checks already establish. For that reason I do not check the sign of the step on a backward run, nor the exact frame at which a timer of 10 turns. None of this touches the program itself, and the file comment is widened so that it says the run types are checked for both kinds of state.

@@ -1,6 +1,7 @@
 // The prepared character and screen effect states: values run from start
 // to end by their step, timers count their time, the backward states come
-// from the working copies, and the run types restart or end a pass.
+// from the working copies, and the run types restart or end a pass in the
+// same way for character and screen effects.
 #include "game/objects/effect_state.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,44 @@
     }
     return 0;
   }
+  // Advances until the end, at most nMax times: the value after each call as
+  // a whole number, and in nResult what the last call gave.
+  template <class State, class Step>
+  static std::vector<int> Values(State& s, Step step, size_t nMax, int& nResult) {
+    std::vector<int> vValue;
+    nResult = 0;
+    while (!nResult && vValue.size() < nMax) {
+      nResult = step(s);
+      vValue.push_back(static_cast<int>(s.m_dValue));
+    }
+    return vValue;
+  }
+  // The passes of record 1, whose value runs from 32 to 38 in 6 frames.
+  template <class State, class Step>
+  static void CheckPasses(Step step) {
+    const struct {
+      int nRunType;
+      int bLoop;
+      std::vector<int> vValue;
+    } aCase[] = {
+        // The last pass is over once the value has passed its end.
+        {cEffectState::kRunNormal, 0, {33, 34, 35, 36, 37, 38, 39}},
+        {cEffectState::kRunReverse, 0, {37, 36, 35, 34, 33, 32, 31}},
+        {cEffectState::kRunBackAndForth, 0, {33, 34, 35, 36, 37, 38, 38, 37, 36, 35, 34, 33, 32, 31}},
+        // Any other pass gives way to the start of the next one.
+        {cEffectState::kRunNormal, 1, {33, 34, 35, 36, 37, 38, 32, 33}},
+        {cEffectState::kRunReverse, 1, {37, 36, 35, 34, 33, 32, 38, 37}},
+        {cEffectState::kRunBackAndForth, 1, {33, 34, 35, 36, 37, 38, 38, 37, 36, 35, 34, 33, 32, 32, 33}},
+    };
+    for (const auto& c : aCase) {
+      SCOPED_TRACE(::testing::Message() << "run type " << c.nRunType << ", loop " << c.bLoop);
+      State s;
+      s.Start(1, c.nRunType, c.bLoop);
+      int nResult = 0;
+      EXPECT_EQ(Values(s, step, c.vValue.size(), nResult), c.vValue);
+      EXPECT_EQ(nResult, c.bLoop ? 0 : 1);
+    }
+  }
 };
 
 int Advance(cScrEffectState& s) {
@@ -77,6 +116,19 @@
   EXPECT_TRUE(g_ScrEffectRev.empty());
 }
 
+TEST_F(EffectStateTest, TheStagePreparesTheCharacterTablesAnew) {
+  g_Database.m_vCharaEffect = {Chara(0, {}), Chara(11, {10, 32, 64})};
+  // The second time must not exchange the ends back.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    PrepareCharaEffectTables();
+    ASSERT_EQ(g_CharaEffectFwd.size(), 2u);
+    ASSERT_EQ(g_CharaEffectRev.size(), 2u);
+    EXPECT_DOUBLE_EQ(g_CharaEffectFwd[1].m_dValue, 32.0);
+    EXPECT_DOUBLE_EQ(g_CharaEffectRev[1].m_dValue, 64.0);
+  }
+}
+
 TEST_F(EffectStateTest, AWaveRunsItsValueToItsEnd) {
   g_Database.m_vScrEffect = {Scr(0, {}), Scr(6, {10, 0, 640, 4, 8})};
   Build();
@@ -94,6 +146,8 @@
   EXPECT_EQ(s.Advance(), 0);
   EXPECT_DOUBLE_EQ(s.m_dValue, 0.0);
   EXPECT_EQ(StepsToEnd(s, Advance, 200), 0);
+  // The runs work on copies: the prepared state keeps its start.
+  EXPECT_DOUBLE_EQ(g_ScrEffectFwd[1].m_dValue, 0.0);
 }
 
 TEST_F(EffectStateTest, ShakesMovesAndBlinksAreTimers) {
@@ -109,6 +163,11 @@
     const int nSteps = StepsToEnd(s, Advance);
     EXPECT_GE(nSteps, 60);
     EXPECT_LE(nSteps, 61);
+    // Backward takes as long, back and forth twice as long.
+    s.Start(n, cEffectState::kRunReverse, 0);
+    EXPECT_EQ(StepsToEnd(s, Advance), nSteps);
+    s.Start(n, cEffectState::kRunBackAndForth, 0);
+    EXPECT_EQ(StepsToEnd(s, Advance), 2 * nSteps);
   }
 }
 
@@ -121,6 +180,30 @@
   EXPECT_EQ(StepsToEnd(s, Advance), 7);
   s.Start(2, cEffectState::kRunNormal, 0);
   EXPECT_EQ(StepsToEnd(s, Advance), 7);  // elapsed 7/6 > 1
+  // Looping, the seventh step starts the time again.
+  s.Start(2, cEffectState::kRunNormal, 1);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(s.Advance(), 0);
+  EXPECT_DOUBLE_EQ(s.m_dElapsed, 0.0);
+}
+
+TEST_F(EffectStateTest, CharacterEffectsWithoutAValueAreTimers) {
+  // Equal ends leave kind 0 for the time; a blink keeps its kind.
+  g_Database.m_vCharaEffect = {Chara(0, {}), Chara(11, {10, 32, 32}), Chara(6, {10, 2})};
+  Build();
+  EXPECT_EQ(g_CharaEffectFwd[1].m_nKind, 0);
+  EXPECT_EQ(g_CharaEffectRev[1].m_nKind, 0);
+  EXPECT_EQ(g_CharaEffectFwd[2].m_nKind, 6);
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(n);
+    cCharaEffectState s;
+    s.Start(n, cEffectState::kRunNormal, 0);
+    EXPECT_EQ(s.m_bTimer, 1);
+    const int nSteps = StepsToEnd(s, StepChara);
+    EXPECT_GE(nSteps, 60);
+    EXPECT_LE(nSteps, 61);
+    s.Start(n, cEffectState::kRunBackAndForth, 0);
+    EXPECT_EQ(StepsToEnd(s, StepChara), 2 * nSteps);
+  }
 }
 
 TEST_F(EffectStateTest, TheBackwardStatesComeFromTheWorkingCopies) {
@@ -143,6 +226,14 @@
   EXPECT_EQ(g_ScrEffectFwd[1].StartX(), 1);
   EXPECT_EQ(g_ScrEffectRev[1].StartX(), 3);
   EXPECT_EQ(g_ScrEffectRev[1].EndY(), 2);
+  // A running move takes the exchanged ends when it turns round.
+  cScrEffectState sMove;
+  sMove.Start(1, cEffectState::kRunBackAndForth, 0);
+  EXPECT_EQ(sMove.StartX(), 1);
+  for (int i = 0; i < 61; ++i) EXPECT_EQ(sMove.Advance(), 0);
+  EXPECT_EQ(sMove.m_bReversed, 1);
+  EXPECT_EQ(sMove.StartX(), 3);
+  EXPECT_EQ(sMove.EndX(), 1);
   EXPECT_DOUBLE_EQ(g_ScrEffectRev[2].m_dValue, 640.0);
   cScrEffectState s;
   s.Start(2, cEffectState::kRunReverse, 0);
@@ -152,23 +243,27 @@
   EXPECT_EQ(StepsToEnd(s, Advance) + 1, 61);
 }
 
-TEST_F(EffectStateTest, BackAndForthTurnsOnceOrForEver) {
-  g_Database.m_vCharaEffect = {Chara(0, {}), Chara(11, {1, 32, 38})};  // 6 frames of 1 dot
-  Build();
+TEST_F(EffectStateTest, EveryRunTypeEndsOrRestartsItsPass) {
+  // 6 frames of 1 dot for both kinds of state.
+  g_Database.m_vCharaEffect = {Chara(0, {}), Chara(11, {1, 32, 38})};
+  g_Database.m_vScrEffect = {Scr(0, {}), Scr(6, {1, 32, 38})};
+  Build();
+  {
+    SCOPED_TRACE("character effect");
+    CheckPasses<cCharaEffectState>(StepChara);
+  }
+  {
+    SCOPED_TRACE("screen effect");
+    CheckPasses<cScrEffectState>(Advance);
+  }
+
+  // Looping back and forth goes on for ever.
   cCharaEffectState s;
-  s.Start(1, cEffectState::kRunBackAndForth, 0);
-  std::vector<int> vValue;
-  int nResult = 0;
-  while (!nResult && vValue.size() < 40) {
-    nResult = s.Step();
-    vValue.push_back(static_cast<int>(s.m_dValue));
-  }
-  // Forward past 38, then from 38 back past 32, then over.
-  EXPECT_EQ(vValue, (std::vector<int>{33, 34, 35, 36, 37, 38, 38, 37, 36, 35, 34, 33, 32, 31}));
-  EXPECT_EQ(nResult, 1);
-
   s.Start(1, cEffectState::kRunBackAndForth, 1);
   EXPECT_EQ(StepsToEnd(s, StepChara, 500), 0);
+  cScrEffectState sScr;
+  sScr.Start(1, cEffectState::kRunBackAndForth, 1);
+  EXPECT_EQ(StepsToEnd(sScr, Advance, 500), 0);
 }
 
 }  // namespace
